When the parser breaks an internal invariant, the statement tests handle it badly. An InternalError in a CPython comparison row or a self-documenting-field row ends that test without naming the row, and the rows after it do not run. On the deep-input thread the same error kills the whole test process. In these three tests such an error should count as a failure of its own input, neither accepted nor refused, and the remaining inputs should still run. Deep-input mismatches should appear in the test's failure output instead of on stderr, and a failed thread setup should fail the test.

The parser has two ways to say no. An expected refusal is a value, the `error` inside `Parsed`. A broken invariant is an `InternalError`, thrown by `check_invariant`, and it derives from `std::runtime_error`. The tests handle the first way and ignore the second, although a parser bug such as a span past the end of the token arrays would surface exactly there.

The deep-input test suffers most. `deep_inputs` is the start routine of a pthread and calls `parse_version` with no handler around it. An exception that leaves a thread's start routine ends in `std::terminate`, so the whole test binary dies. The other tests in the binary lose their results, and nothing says which input was responsible. The comment above the function promises that deep inputs are refused or parsed, never a crash, so the check of that promise should not crash itself.

On the main thread the damage is smaller but still real. `answer` lets the exception through, and so does the loop over the self-documenting fields. By default GoogleTest catches an exception that leaves a test body and marks the test as failed. By then the loop has been unwound, so the report carries the exception's text but not the version or the source, and the later rows are skipped. These tests are tables, and the name of the row is the most useful part of a failure.

The natural place to catch is around a single parse, because that is where the input is still known. In `answer` I wrap the body in a `try` and turn the exception into a text starting with "threw: ". Its other results start with "error: " or are a module dump, and the CPython answers should have those same two forms, so the new text cannot match an expected answer by accident. The comparison loop probably needs no change, since it compares `answer`'s text with the expected one and prints both.

The other two tests do not need a dump, only the verdict. Today they reduce it to `ok()`, which leaves no room for a third outcome. I don't want to map an exception to "refused", because a row that expects a refusal would then pass on a broken parser. A small `Verdict` with an outcome of "accepted", "refused" or "threw" and a message keeps the three cases apart. Strings serve better than an enum here, because GoogleTest prints them readably when `EXPECT_EQ` fails.

Take a self-documenting row with `r.refused` true under minor 13. When the parser refuses it, the present code compares true with true and passes; the new code compares "refused" with "refused" and passes as well. If `parse_version` throws `InternalError("span past the end")` instead, the present code never reaches `EXPECT_EQ`, and the remaining rows are lost. The new code compares "threw" with "refused", fails, prints the version, the source and "threw: span past the end", and goes on. Under minor 12 the expected word is "accepted" for the same row, which matches the existing condition `r.refused && minor > 12`.

Now take the `parens` row of the deep inputs, which expects a refusal. If the parser accepts it by mistake, the present code writes a line to stderr and raises a counter, and the test then fails with nothing but a number compared with 0. If the parser throws, the process ends. With the new code the first case gives a report that ends in "expected refused, got accepted", and the second gives one that ends in "expected refused, got threw: " followed by the exception's text. The rows after it run in both cases.

The reports have to get from the worker thread to the test. I could call `ADD_FAILURE` directly in `deep_inputs`, but that relies on GoogleTest being built with thread support. Passing a `std::vector<std::string>` through the `void*` argument, where the `int` counter goes today, avoids that question. Only the worker touches the vector until `pthread_join` returns, so no lock is needed. The test then raises one failure per report. This also removes the only need for `std::fprintf` that I know of here, so `<exception>` takes the place of `<cstdio>`.

The thread setup deserves the same care. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored today. If setting the size failed, the thread would run on the default stack, and a deep input could overflow it, which would look like a parser crash. Both calls get an `ASSERT_EQ` against 0. The join gets one too, because reading the vector while the worker might still be running would be a race. I also destroy the attribute object once the thread exists.

There are limits to this. A genuine stack overflow is a signal, not an exception, so it still kills the process; the 64 MiB stack and the parser's own nesting bound are what guard against it. I catch `std::exception` rather than only `InternalError`, so `std::bad_alloc` from a huge input is attributed to its row in the same way. I do not add a `catch (...)`, because I know of nothing in the parser that throws anything else.

Excerpts of the deep inputs now go through `::testing::PrintToString`, which escapes line breaks, so an input made of nested blocks stays on one line of the report. I keep the first 20 characters and the byte count, since two inputs may share a prefix and differ only in length. The message of a refusal is still printed when a row that should parse is refused.

No expectation changes for a parser that works: the same inputs are parsed with the same version indices, and the same verdicts are required. I don't add a test for the exception path, because I know of no source text that breaks an invariant, and inventing one would mean asserting a bug. What can be checked by hand is a temporary `throw InternalError` inside `verdict`'s `try`: each affected row should then fail under its own source while the binary runs to the end.

@@ -3,7 +3,7 @@
 // (tools/gen/gen_parser_stmt_cases.py).
 #include <pthread.h>
 
-#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,13 +26,39 @@
 #include "tests/unit/front/grammar/parser_stmt_cases.inc"
 };
 
+// The parse in the notation of the expected answers. An exception (a broken
+// invariant) becomes a text that no expected answer has, so that it fails its
+// own row and the rows after it still run.
 std::string answer(std::string_view src, unsigned minor) {
-  Parsed r = parse_version(src, lex::version_index(minor));
-  if (!r.ok()) {
-    SyntaxErrorTuple t = syntax_error_tuple(src, std::move(*r.error));
-    return "error: " + std::to_string(t.line) + ":" + std::to_string(t.column) + ": " + t.message;
-  }
-  return dump_module(r.module, true);
+  try {
+    Parsed r = parse_version(src, lex::version_index(minor));
+    if (!r.ok()) {
+      SyntaxErrorTuple t = syntax_error_tuple(src, std::move(*r.error));
+      return "error: " + std::to_string(t.line) + ":" + std::to_string(t.column) + ": " + t.message;
+    }
+    return dump_module(r.module, true);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// What became of one parse, for the tests that do not compare trees. An
+// exception is an outcome of its own: it must not pass for a refusal.
+struct Verdict {
+  std::string outcome;  // "accepted", "refused" or "threw"
+  std::string message;  // of the refusal or the exception
+
+  std::string text() const { return message.empty() ? outcome : outcome + ": " + message; }
+};
+
+Verdict verdict(std::string_view src, uint8_t version) {
+  try {
+    Parsed p = parse_version(src, version);
+    if (p.ok()) return {"accepted", {}};
+    return {"refused", p.error->message};
+  } catch (const std::exception& e) {
+    return {"threw", e.what()};
+  }
 }
 
 // Rows where the parser knowingly differs from CPython (see
@@ -75,8 +101,9 @@
   for (const Row& r : rows) {
     for (unsigned minor : {12u, 13u, 14u}) {
       if (minor == 12 && r.source[0] == 't') continue;
-      bool refused = !parse_version(r.source, lex::version_index(minor)).ok();
-      EXPECT_EQ(refused, r.refused && minor > 12) << "3." << minor << ": " << r.source;
+      Verdict v = verdict(r.source, lex::version_index(minor));
+      const char* want = r.refused && minor > 12 ? "refused" : "accepted";
+      EXPECT_EQ(v.outcome, want) << "3." << minor << ": " << r.source << v.text();
     }
   }
 }
@@ -141,9 +168,10 @@
 }
 
 // Deep inputs are refused or parsed, never a crash, on the 64 MiB stack the
-// front end runs on.
+// front end runs on. `arg` is a std::vector<std::string> that receives one
+// report per input that went wrong; the test reads it after the join.
 void* deep_inputs(void* arg) {
-  auto* failures = static_cast<int*>(arg);
+  auto* reports = static_cast<std::vector<std::string>*>(arg);
   struct Row {
     std::string src;
     bool ok;
@@ -171,25 +199,28 @@
       {cases, true},          {elifs, false},        {fewer_elifs, true},
   };
   for (const Row& r : rows) {
-    Parsed p = parse_version(r.src, 0);
-    if (p.ok() != r.ok) {
-      ++*failures;
-      std::fprintf(stderr, "deep input %.20s... (%zu bytes): %s\n", r.src.c_str(), r.src.size(),
-                   p.ok() ? "accepted" : p.error->message.c_str());
+    // An exception that left this thread would end the whole test process.
+    Verdict v = verdict(r.src, 0);
+    const char* want = r.ok ? "accepted" : "refused";
+    if (v.outcome != want) {
+      reports->push_back("deep input " + ::testing::PrintToString(r.src.substr(0, 20)) + "... (" +
+                         std::to_string(r.src.size()) + " bytes): expected " + want + ", got " + v.text());
     }
   }
   return nullptr;
 }
 
 TEST(ParserStmt, DeepInputsOn64MiBStack) {
-  int failures = 0;
+  std::vector<std::string> reports;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, size_t{64} << 20);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // On a default stack an overflow would look like a fault of the parser.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, size_t{64} << 20), 0);
   pthread_t t;
-  ASSERT_EQ(pthread_create(&t, &attr, deep_inputs, &failures), 0);
-  pthread_join(t, nullptr);
-  EXPECT_EQ(failures, 0);
+  ASSERT_EQ(pthread_create(&t, &attr, deep_inputs, &reports), 0);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
+  for (const std::string& report : reports) ADD_FAILURE() << report;
 }
 
 }  // namespace
